Content drawn through `DrawToRenderTarget` can't be told apart when profiling. It has no event group of its own in a GPU capture, and its fragments are counted under whichever layer was named last. Give it its own group, showing the target's size, and its own fragment count, without disturbing the count of whatever is drawn next.

After the display check, `DrawToRenderTarget` goes straight to `PreDraw` and `BeginRenderTargetRender`, and it finishes with `PostDraw`. It never calls `GPUDebugging` or `FragmentCounter`. `FragmentCounter::SetLayer` applies to all following draws until another name is set, so the delegate's fragments land on a name that some earlier drawing chose. In a GPU capture, the clear and the batch's draw calls sit in whatever group happens to be open, or in none.

I open the group after the display check and before `PreDraw`, and close it after `PostDraw`, so the state changes belong to it as well. The null-display return comes before the group opens, and there is no other return in the function, so begin and end stay paired even when the target does not start rendering. The group name carries the container's width and height, because one fixed name would not separate two targets of different sizes. Asking callers to set the label inside their delegate would be the alternative, but it would miss the group around the setup and rely on each caller remembering to do it.

The fragment label needs more care than the group, since groups nest and the label does not. A widget may well draw its target while a layer is being processed, so I copy the current label first and put it back at the end. It has to be a copy, because `GetLayer` returns a reference to the string that `SetLayer` changes. I also read `IsEnabled` once, so that a delegate which toggles counting cannot cause an empty label to be restored. With counting off, the label is left alone.

Take a container 200 pixels wide and 100 high, drawn with counting on while the label is "ui hud". At present its fragments are added to "ui hud" and no group is opened. With the new lines the group is "UserInterfaceManager::DrawToRenderTarget(200 x 100)", the fragments count under "ui DrawToRenderTarget", and the label is "ui hud" again on return. A test should check the label inside the delegate and after the call, and also after a call whose container has empty bounds, where the delegate does not run.

@@ -352,6 +352,17 @@
 {
     if (DisplayManager::GetInstance() == nullptr)
         return;
+    std::string const groupName = "UserInterfaceManager::DrawToRenderTarget(" +
+                                  std::to_string(container.GetRenderTargetWidth()) + " x " +
+                                  std::to_string(container.GetRenderTargetHeight()) + ")";
+    GPUDebugging::BeginEventGroup(kDrawLayerEventColour, groupName.c_str());
+    // The target's fragments count under a name of their own. The name set before returns at the
+    // end, since this may run while a layer is being drawn.
+    FragmentCounter& fragments = FragmentCounter::GetInstance();
+    bool const counting = fragments.IsEnabled();
+    std::string const previousLayer = counting ? fragments.GetLayer() : std::string();
+    if (counting)
+        fragments.SetLayer("ui DrawToRenderTarget");
     UIBackupRenderState state;
     PreDraw(state);
     BeginRenderTargetRender(container);
@@ -372,6 +383,9 @@
             container.EndRender();
     }
     PostDraw(state);
+    if (counting)
+        fragments.SetLayer(previousLayer);
+    GPUDebugging::EndEventGroup();
 }
 
 } // namespace Vantle
